Several checks in the attention window tests can pass even when the window is wrong. Nothing covers a filled second line, so the window could ignore it when choosing its width, and the check that an empty second line has no label proves little. The Ok test looks at the result but not at whether the window goes away. Please make the tests catch a missing or wrongly placed first or second line, a label for an empty line, a window left open after Ok, an Ok that runs the link's action, and a failed action that already counts as accepted.

The dialog tests build a `TFormAttention`, look up its children by object name and compare a few properties. The trouble is not that a check is false, but that several of them stay true for a dialog that has gone wrong. A test that cannot fail for the fault it names is itself faulty, so I treat this as a bug in the test logic. The dialog itself needs no change for it.

The width check is the clearest case. The test is called `ShowsItsLinesAndSizesToTheWidest`, but its long text is always the first line and its second line is an empty string. A dialog that measured only the first line would satisfy it completely. `AShortMessageGetsTheNarrowWidth` does not help, because its second and third texts are empty as well.

Numbers make the gap concrete. The width rule starts the lines 59 pixels in and gives a wide window 50 more, while a narrow window is 400 wide. Suppose the first line has an advance of 180 pixels and the second one of 700. The right client width is 700 plus 59 plus 50, which is 809, but a dialog that looks only at the first line comes out at 400. Neither of the two present windows with a width check can reveal that difference. With a window whose second line is the long one, the expected value is 809 and the faulty dialog's 400 fails.

The same missing case weakens the check that `Line2` is absent. `findChild` returns null both when an empty line correctly gets no label and when the label simply has another object name. The negative check therefore needs a positive counterpart, in which a filled second line is found under that name and carries its text. The new test provides it. The short message is also a good place to assert that neither `Line2` nor `Line3` exists, since both of its optional texts are empty there.

The first line is only checked for existence at the moment, so a label with the wrong text would pass. I look the label up once, assert that it is there, and then check that its text contains the line that was passed in. I prefer `contains` to equality because these tests care that the message appears, not whether the label wraps it in markup. The link check in the same test already uses `contains` on the label's text. The sample sentences hold no characters that HTML escaping would change.

Two tests now need the expected advance of a line, and today the font is set up inside one test body. Copying that block would leave two places that have to agree on the family and the pixel size. A small static function in the `AttentionWindow` fixture keeps the font in one place, and the comment about the expected font moves along with it. I considered taking the font from the label instead, but then a dialog that switched to a different font would supply its own expected value. Keeping the font explicit preserves what the present check pins down.

Both wide cases also get an assertion that the form is wider than 400. Without it, the comparison with `AttentionClientWidth` could quietly become 400 against 400 if someone shortened the sample text, and the test would no longer show that the text decides the width. The sample sentences are long enough at 20 pixels that this should hold with whatever font the platform substitutes. I avoid a fixed expected width for the long text, because substituted fonts have different advances.

For the Ok button, the present test clicks and then reads `form.result()`. A handler that set the result but left the window open would pass. I assert that the form is visible before the click and not visible after it, so the check covers the transition and not only the stored value. The link test already judges closing by `isVisible()`, so this uses the same measure.

The link action has a related blind spot. After a failed action the test confirms that the window is still visible, but it does not look at the result. If the first, failing activation already stored `QDialog::Accepted`, that fault would go unnoticed while the window stayed open. Checking that the result is not accepted at that point closes this gap. I use `EXPECT_NE` because the point is that a failure must not count as acceptance, and the test need not insist on one particular other value.

Finally, the header describes the action as what a click on the link does, so Ok should close the window without calling it. A separate test passes an action that counts its calls and returns true, clicks Ok, and expects a count of zero, a hidden window and an accepted result. Returning true matters here: if Ok wrongly went through the action, the window would still close as accepted, and only the counter would show the mistake. Where these tests show the form they do it with `show()`, and the button is clicked from code, so nothing waits for a person. The assumption that still has to be checked against the dialog is that the second line uses the same font as the first, which the shared width rule makes probable.

@@ -20,6 +20,14 @@
 class AttentionWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::OffscreenApp(); }
+
+  // The advance of a line in Comic Sans MS at 20 pixels, the font these tests expect the lines to
+  // use.
+  static int LineWidth(const QString& line) {
+    QFont font("Comic Sans MS");
+    font.setPixelSize(20);
+    return QFontMetrics(font).horizontalAdvance(line);
+  }
 };
 
 TEST(AttentionClientWidth, NarrowWindowsAreFourHundredWideAndWideOnesGetFiftyMore) {
@@ -36,13 +44,11 @@
   QString longLine = "Can`t find the file QelCards06A.dll and a good deal more text besides";
   TFormAttention form(longLine, "", "http://example.invalid/downloads");
   EXPECT_EQ(form.windowTitle(), "Attention");
-  QFont font("Comic Sans MS");
-  font.setPixelSize(20);
-  // The expected width comes from the widest line's advance in Comic Sans MS at 20 pixels, the
-  // font this test expects the lines to use.
-  int widest = QFontMetrics(font).horizontalAdvance(longLine);
-  EXPECT_EQ(form.width(), AttentionClientWidth(widest));
-  EXPECT_TRUE(form.findChild<QLabel*>("Line1"));
+  EXPECT_EQ(form.width(), AttentionClientWidth(LineWidth(longLine)));
+  EXPECT_GT(form.width(), 400);  // long enough that the text decides the width
+  auto* line1 = form.findChild<QLabel*>("Line1");
+  ASSERT_TRUE(line1);
+  EXPECT_TRUE(line1->text().contains(longLine));
   EXPECT_FALSE(form.findChild<QLabel*>("Line2"));  // empty lines are hidden
   auto* link = form.findChild<QLabel*>("Line3");
   ASSERT_TRUE(link);
@@ -53,13 +59,32 @@
   // The Ok button spans the window less 10 pixels.
   EXPECT_EQ(ok->width(), form.width() - 10);
   form.show();
+  EXPECT_TRUE(form.isVisible());
   ok->click();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(AttentionWindow, AShortMessageGetsTheNarrowWidth) {
   TFormAttention form("Can`t find the file", "", "");
   EXPECT_EQ(form.width(), 400);
+  EXPECT_FALSE(form.findChild<QLabel*>("Line2"));
+  EXPECT_FALSE(form.findChild<QLabel*>("Line3"));  // no link without a text for it
+}
+
+TEST_F(AttentionWindow, ALongSecondLineIsShownAndSetsTheWidth) {
+  QString shortLine = "Can`t find the file";
+  QString longLine = "A good deal more text than the first line has, enough to widen the window";
+  TFormAttention form(shortLine, longLine, "");
+  // A window that measured its first line alone would stay 400 wide here.
+  EXPECT_EQ(form.width(), AttentionClientWidth(LineWidth(longLine)));
+  EXPECT_GT(form.width(), 400);
+  auto* line1 = form.findChild<QLabel*>("Line1");
+  ASSERT_TRUE(line1);
+  EXPECT_TRUE(line1->text().contains(shortLine));
+  auto* line2 = form.findChild<QLabel*>("Line2");
+  ASSERT_TRUE(line2);
+  EXPECT_TRUE(line2->text().contains(longLine));
 }
 
 TEST_F(AttentionWindow, ALinkWithAnActionRunsItAndClosesOnlyWhenItSucceeds) {
@@ -79,6 +104,7 @@
   emit link->linkActivated("Download QelCGraph1.dll");
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(form.isVisible());  // a failed download leaves the window for another try
+  EXPECT_NE(form.result(), QDialog::Accepted);
   succeed = true;
   emit link->linkActivated("Download QelCGraph1.dll");
   EXPECT_EQ(runs, 2);
@@ -86,5 +112,21 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(AttentionWindow, OkClosesWithoutRunningTheLinkAction) {
+  int runs = 0;
+  // The action would succeed, so only the count tells whether Ok went through it.
+  TFormAttention form("Can`t find the file", "", "Download the file", nullptr, [&] {
+    ++runs;
+    return true;
+  });
+  auto* ok = form.findChild<QPushButton*>("ButtonOk");
+  ASSERT_TRUE(ok);
+  form.show();
+  ok->click();
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace tarnel
